Two of the QUIC tests put a UDP relay between Client and Server, and each repeats the same lines to start the relay and, as its last step, to stop it and wait for it. A test that leaves early, for example because a handshake assertion fails, skips the stop. The relay then keeps running over locals that are already destroyed, so a plain test failure can turn into a crash or a misleading error. Please remove the repetition and make sure the relay is stopped and waited for however the test ends. What the tests check must stay the same.

Both relay tests carry the same two pieces of code. At the start they make a strand, spawn `relay.run()` on it with `asio::use_future` and keep the future in `relayed`. At the very end they post a handler to that strand which sets `relay.stopping` and cancels `relay.socket`, and then they call `relayed.get()`. Nothing in either piece depends on the test it stands in, so the copies can only drift apart.

The repetition is the smaller half of the problem. The stop is an ordinary statement at the bottom of the test body, so it runs only when control reaches the bottom. In the test with `gone` and `live`, an `ASSERT_TRUE` on all four channels follows the two handshakes, and a failing `ASSERT_TRUE` returns from the function at once. `relay` is a local, so it is destroyed while its coroutine is still suspended on the loop. The fixture's `loop_` outlives the locals of the test body, and a future obtained through `use_future` does not block in its destructor. The coroutine therefore probably resumes with a cancelled receive and touches a relay that no longer exists.

The remedy is to tie the run to a scope. A small class, `RunningRelay`, takes the relay by reference, spawns its `run()` in the constructor, and stops it and waits for it in the destructor. Each test declares one right after the relay. Since locals are destroyed in reverse order, the run has always ended before the relay goes away, and also before the flags that the relay's filter reads, because those are declared earlier still.

I considered a pair of free functions, one to start and one to stop. They would remove the repeated lines but leave the early return exactly as it is, because somebody still has to reach the second call. Moving the start and stop into `UdpRelay` itself would also work, but that type lives in a shared support header, and the need I can point to is in these two tests. The strand's executor comes from `relay.socket.get_executor()`. Both tests build that socket on `loop_.executor()`, so the coroutine runs on the same loop as before and the class needs only one argument.

One detail needs care. `relayed.get()` rethrows whatever ended `run()`, so today an exception in the relay fails the test. A destructor is implicitly `noexcept`, and a bare `get()` there would terminate the whole test program instead. Calling `wait()` would avoid that, but it would hide the exception. I wrap the call as `EXPECT_NO_THROW(relayed_.get())`, which still waits, still reports the failure, and also behaves when the stack is already unwinding from another exception.

The order of teardown shifts slightly. Until now the relay stops before any local is destroyed; afterwards the channels, declared later, are destroyed first and the relay stops after them. Any close that a dropped channel sends may therefore still pass through the relay. I expect that to be harmless, since every expectation has been evaluated by then. The listener is declared before the relay and so still outlives it.

Take the failing case first: suppose `gone.client` holds an error. Under the present lines `ASSERT_TRUE` records the failure and returns, `stopping` is never set, and the coroutine is left with a dangling relay. Under the new lines the same failure is recorded, then `running` goes out of scope, sets `stopping`, cancels the socket and waits for `run()` to finish before `relay` is destroyed. In the passing case, where `reason` is "protistrana uzavřela spojení (kód 7)", both versions compare the same text and then stop the relay, and the only difference is that the stop follows from leaving the scope.

The class is not copyable, because two owners would both try to stop the same run. It holds a `std::future<void>`, so I include `<future>` directly; `asio::post` and `asio::use_future` remain in use inside the class. No new test case is needed: the two relay tests exercise the constructor and destructor on every run, and their expectations on `reason`, `received` and `still_open` stay word for word as they are.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +50,31 @@
 namespace {
 
 using QuicTest = tarvo_test::ChannelRig;
+
+/// Runs a relay on a strand of its own while in scope. However the test ends,
+/// the relay is stopped and waited for before the locals it uses are gone.
+class RunningRelay {
+ public:
+  explicit RunningRelay(tarvo_test::UdpRelay& relay)
+      : relay_(relay),
+        strand_(asio::make_strand(relay.socket.get_executor())),
+        relayed_(asio::co_spawn(strand_, relay.run(), asio::use_future)) {}
+  ~RunningRelay() {
+    asio::post(strand_, [this] {
+      relay_.stopping = true;
+      relay_.socket.cancel();
+    });
+    // A destructor must not throw; what ended the relay still fails the test.
+    EXPECT_NO_THROW(relayed_.get());
+  }
+  RunningRelay(const RunningRelay&) = delete;
+  RunningRelay& operator=(const RunningRelay&) = delete;
+
+ private:
+  tarvo_test::UdpRelay& relay_;
+  asio::strand<asio::any_io_executor> strand_;
+  std::future<void> relayed_;
+};
 
 }  // namespace
 
@@ -258,8 +284,7 @@
                                if (armed && dropped > 0) armed = false;
                                return true;
                              }};
-  auto strand = asio::make_strand(loop_.executor());
-  auto relayed = asio::co_spawn(strand, relay.run(), asio::use_future);
+  RunningRelay running(relay);
   auto config = client_config();
   config.transport.keep_alive = 0ms;
   auto out = handshake(listener, config, nullptr, relay.socket.local_endpoint());
@@ -279,11 +304,6 @@
     co_return (co_await client->closed()).message();
   }());
   EXPECT_EQ(reason, "protistrana uzavřela spojení (kód 7)");
-  asio::post(strand, [&] {
-    relay.stopping = true;
-    relay.socket.cancel();
-  });
-  relayed.get();
 }
 
 TEST_F(QuicTest, LettingGoEndsAPeerThatStoppedAnsweringAndSparesOneThatAnswers) {
@@ -293,8 +313,7 @@
   std::atomic<bool> vanished{false};
   tarvo_test::UdpRelay relay{udp::socket(loop_.executor(), loopback()), *listener.address(),
                              [&](bool, std::size_t) { return !vanished; }};
-  auto strand = asio::make_strand(loop_.executor());
-  auto relayed = asio::co_spawn(strand, relay.run(), asio::use_future);
+  RunningRelay running(relay);
   auto gone = handshake(listener, client_config(), nullptr, relay.socket.local_endpoint());
   auto live = handshake(listener, client_config());
   ASSERT_TRUE(gone.client && gone.server && live.client && live.server);
@@ -330,11 +349,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   EXPECT_EQ(received, farewell);
   EXPECT_TRUE(still_open);
-  asio::post(strand, [&] {
-    relay.stopping = true;
-    relay.socket.cancel();
-  });
-  relayed.get();
 }
 
 TEST_F(QuicTest, AReceiverAcknowledgesEachRoundOfReadsOnce) {
